In the find dialog, the direction of a search can only be changed by choosing the up or down button first and then searching. Someone stepping back and forth through matches has to do this at every turn. While the dialog is active, F3 should search downward and Shift+F3 upward, leaving that direction chosen. Tooltips on the direction buttons should show these keys.

The constructor wires the dialog for two actions: a click on `find` runs `OnFindNext`, and a click on `cancel` runs `reject`. Neither connection carries a direction. `OnFindNext` takes the direction from `m_radioUp` and `m_radioDown`, so reversing a search takes two actions, first the radio button and then the search. With a keyword such as P01.05, pressing F3 or Shift+F3 today triggers nothing that this constructor sets up. What is missing is an input that states the direction and starts the search together.

I bind F3 and Shift+F3 because they are the usual keys for find next and find previous. Each key checks its radio button and then calls `OnFindNext`, so a search from the keyboard takes the same road as one from the button. Passing a direction straight to the search would be an alternative, but the buttons could then show one direction while the search goes the other way. Checking the button also means that a search by the button afterwards continues in the direction last used. I write the two keys out instead of using Qt's standard find keys, because those vary by platform and the request names F3.

Both keys need the same three things: a tooltip, a shortcut and a handler. One small local helper, `AddDirectionKey`, keeps the two bindings alike. The tooltip is just the key name from `QKeySequence::toString` with `NativeText`, for example "F3", so no new entry in the language file is needed. The calls sit before `OnInitDialog`, which only has to follow the controls. `ApplyDialogTexts` sets captions and control texts, not tooltips, so the tips remain.

Take a dialog that has just opened, with down checked. Shift+F3 now checks `m_radioUp` and runs one upward search; F3 then checks `m_radioDown` and runs one downward search. Holding a key would normally repeat the shortcut and race through the matches, so I turn auto-repeat off and one press gives one search. The shortcut is a child of the dialog, and so it goes away with it. Its default context is the window, which means the keys work with the focus in the keyword field but do nothing while the main window is active. The main frame creates the dialog without a parent, so a use of F3 there should not conflict. That the two radio buttons exclude each other should follow from their sharing a group box, and is worth confirming.

A test should activate each shortcut and check `IsSearchUp()`: true after Shift+F3, false after F3, including when the other direction was checked beforehand. It should also check that `m_strKeyword` holds the text typed into the keyword field afterwards, which shows that `OnFindNext` really ran, and that each direction button's tooltip names its own key. A new dialog must still start with down checked, since no key has been pressed yet.

@@ -20,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// A key of the dialog that checks the button of a direction and searches that way at once. The
+// button's tooltip is the name of the key, which needs no text of the language file.
+void AddDirectionKey(CDlgFindCode *dlg, QRadioButton *direction, const QKeySequence &key)
+{
+    direction->setToolTip(key.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(key, dlg);
+    // One press is one search; a key held down does not run through the matches.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, direction] {
+        // The button stays checked, so the next search by button or Return goes the same way.
+        direction->setChecked(true);
+        dlg->OnFindNext();
+    });
+}
+
+} // namespace
 
 CDlgFindCode::CDlgFindCode(const QString &keyword, QWidget *parent) : QDialog(parent), m_strKeyword(keyword)
 {
@@ -37,6 +57,9 @@
     cancel->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, &CDlgFindCode::OnFindNext);
     connect(cancel, &QPushButton::clicked, this, &CDlgFindCode::reject);
+    // Both directions from the keyboard, without a change of the buttons first.
+    AddDirectionKey(this, m_radioDown, QKeySequence(Qt::Key_F3));
+    AddDirectionKey(this, m_radioUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // No DoModal exists to do this later, and it has to follow the controls, since it checks
     // m_radioDown.
     OnInitDialog();
